The event tests barely cover disconnects that have nothing to remove. They should also pin down that disconnecting a connection that never subscribed, whose event is gone, or that is already disconnected is safe and leaves other listeners subscribed, because owners may disconnect redundantly during teardown.

ConnectionOutlivingItsEventIsHarmless subscribes to gone, lets the event die, checks that connected() is false and then calls Disconnect(). That call is the last statement, so the test only shows that it does not crash. The default-constructed connection is overwritten before anything is asked of it, and in this test the event is already dead when Disconnect() runs, so the call never has a live listener to remove.

Connection::Disconnect() locks its weak pointer to the slots, calls Remove only if the lock succeeds and id_ is not 0, and then clears both members. A redundant call is therefore meant to be silent. I want the tests to state that contract through connected(), listenerCount() and the listeners that actually run. The header already behaves this way, so throwing or asserting on a redundant call would change behaviour for owners that rely on it, and the tests are the right place for this work.

The existing test is the natural home for the two cases without a live event: a connection that has never subscribed, and one whose event is gone. For the first, connected() is false and Disconnect() does nothing, after which the same object can still take a real subscription. For the second, connected() must still be false after Disconnect(). The repeated call on a live event deserves its own test, because it needs a second listener to show that nothing else is removed.

With listeners "first" and "second" on one event, calling first.Disconnect() twice should leave first unconnected, second connected and listenerCount() at 1, and a raise should record only "second". Today no check here would notice if a repeated call dropped "second" as well; with the new test, the count would be 0 and the recorded list empty, so it would fail. I check first.connected() between the two calls, so that a failure there points at the first disconnect and not the redundant one.

@@ -42,6 +42,8 @@
 
 TEST(EventTest, ConnectionOutlivingItsEventIsHarmless) {
   engine::Connection connection;
+  EXPECT_FALSE(connection.connected());
+  connection.Disconnect();  // never subscribed: nothing happens
   {
     engine::Event<> gone;
     connection = gone.Subscribe([] {});
@@ -49,6 +51,22 @@
   }
   EXPECT_FALSE(connection.connected());
   connection.Disconnect();
+  EXPECT_FALSE(connection.connected());
+}
+
+TEST(EventTest, DisconnectingAgainLeavesOtherListenersAlone) {
+  engine::Event<> raised;
+  std::vector<std::string> seen;
+  engine::Connection first = raised.Subscribe([&] { seen.push_back("first"); });
+  engine::Connection second = raised.Subscribe([&] { seen.push_back("second"); });
+  first.Disconnect();
+  EXPECT_FALSE(first.connected());
+  first.Disconnect();  // already disconnected: nothing left to remove
+  EXPECT_FALSE(first.connected());
+  EXPECT_TRUE(second.connected());
+  EXPECT_EQ(raised.listenerCount(), 1u);
+  raised.Invoke();
+  EXPECT_EQ(seen, std::vector<std::string>{"second"});
 }
 
 // Listeners that change their own event while it is raised. Each capture is
